The playlist timing tests pin the common cases and leave several documented ones open. They should also hold down playlist duration with chain on and off for each end behaviour, and when another clip carries it. Position lookup needs cases before the start, with clips of no length, and around offline clips. The enclosing clip should be checked when rows are out of time order, when a later clip has already ended, and in gaps. Snapping, clip starts and time of day deserve tests of their own with more values, so a failure names the broken rule.

The tests are mostly tables of inputs with expected values, and the tables are where the gaps show. Each function has a documented contract in its header, and several clauses of those contracts have no row here that would fail if the clause were broken. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from a check that already stands.

In the duration table, a current clip set to stop, hold or loop appears only with chain on, and next appears only with chain off. The comment on the next row says "chain or not", yet only one half of that is checked. An implementation that let chain change the result for mode 3 could pass. I add the missing halves: modes 1, 2 and 4 with chain off still give 20, and mode 3 with chain on gives 60.

The same table puts the end behaviour on clip 1 and always makes clip 1 current, unless there is no current clip. Nothing therefore shows that the mode is read from the current clip. With clip 0 current and clip 1 set to stop, chain on must give 60, because clip 0 follows the playlist. With clip 1 set to next and chain off, the result must be 10, which is clip 0 alone. The comment on the mode field says it belongs to the current clip, which is wrong for these rows and already loose for the rows with no current clip, so it becomes a statement about clip 1. An index of 7 with chain on joins the existing chain-off row and gives 60, the same as index -1.

The position table covers the boundaries and the range past the end, but not a position before the start. The header promises an offset that is never below 0, and no present row has a negative position. For position -3 over clips of 10, 20 and 30 s, the running sum already exceeds it in clip 0, so the expected result is index 0 with offset 0. Without the clamp the offset would be -3. One row in the existing table is enough for this.

Clips of no length are a sharper test of the boundary rule. The rule says that a position belongs to the clip in which the running sum first exceeds it. With durations 0, 10, 0, 20 and 0, position 10 must land in clip 3, because the sum is still 10 after clip 2. A lookup that reacted to an exact boundary by simply taking the next index would answer clip 2, and it would still satisfy the present rows for 10 and 30. Position 0 lands in clip 1 for the same reason. Position 30 is the end, so it goes to the last clip even though that clip has no length.

For offline clips I want a table that moves the position around a fixed pair of offline clips. With clips of 10, 20, 30 and 5 s and clips 1 and 2 offline, position 9.5 stays in clip 0 at 9.5. Positions 10 and 59.5 both fall in offline clips and give clip 3 at 0. Position 60 is clip 3's own start. Position 61 is the most telling one: the durations of the offline clips still count in the running sum, so it gives clip 3 at offset 1. If offline durations were left out, the sums would be 10 and 15, position 61 would be past the end, and the offset would come out as 51.

Once clip 3 is offline as well, two more outcomes follow. Position 9.5 must still be found in clip 0, because only the clips from the found one onward matter. Position 75 belongs to the last clip, which is offline, so nothing is found. I do not assert there which clips are reported to the callback. The header does not spell out whether offline clips wholly before the position are reported, and a test should not settle that silently.

The enclosing-clip table has a blind spot of its own. In its rows with two clips, both clips always enclose the time, and the later start always sits in the later row. An implementation that first picked the latest start at or before the time, and only then checked that clip's end, would pass them. With clips starting at 100 for 100 s and at 120 for 10 s, that approach picks the second clip at time 160, sees that it ended at 130, and returns -1. The contract wants index 0 with offset 60, because the first clip still encloses 160.

I add four more rows to that table. Rows out of time order check that the start decides, not the row number: time 140 gives index 0 at offset 20. Two abutting clips at time 250 give the second one at offset 0. A time of 175 between two clips gives -1. A clip of no length at 90 encloses exactly its own start. I choose times that no other row uses, because the failure message prints only the time.

The last test mixes snapping, clip starts and time of day, so a failure under its name says little about which rule broke. I split it into three tests and keep every existing check with its tolerance. Snapping gains a value that is already a multiple, a negative value and a unit of 1. For -0.021 with unit 0.04, the quotient is -0.525, so the nearest integer is -1 and the result is -0.04, whereas truncation would give 0. I avoid exact halves, since the header does not say which way they go. Clip starts gain index 1, which must be 10.

Time of day is checked at one moment only, 14:03:22 with a fraction of 0.25, which is 50602.25 s. I turn it into a table that keeps that moment and adds both ends of the day: midnight gives 0, and 23:59:59 with a fraction of 0.75 gives 86399.75. The date stays the same for all three, so no daylight saving question comes in with a new date. The fractions are exactly representable, so the strict double comparison remains fair.

I considered one generic table for all lookups, but the functions return different structures and need different setup, so it would hide the rules instead of naming them. Separate small tables match what the tests already do. No new include is needed, since everything used is already in use here. If any new row did fail, I would read that as a disagreement between the code and its header and would not adjust the row to fit.

@@ -21,17 +21,19 @@
 TEST(PlaylistTiming, DurationFollowsTheCurrentClipsEndBehaviourThenChain) {
     struct Case {
         int current;
-        int mode;  // of the current clip
+        int mode;  // of clip 1
         bool chain;
         double expected;
     };
     // Clips of 10, 20 and 30 s; clip 1 carries the end behaviour under test.
     const Case cases[] = {
         {1, 1, true, 20},  {1, 2, true, 20},  {1, 4, true, 20},   // stop, hold, loop: the clip alone
-        {1, 3, false, 60},                                        // next: every clip, chain or not
+        {1, 1, false, 20}, {1, 2, false, 20}, {1, 4, false, 20},  // and with chain off too
+        {1, 3, false, 60}, {1, 3, true, 60},                      // next: every clip, chain or not
         {1, 0, true, 60},  {1, 0, false, 20},                     // follow the playlist
+        {0, 1, true, 60},  {0, 3, false, 10},                     // clip 1 is not the current one
         {-1, 1, true, 60}, {-1, 1, false, 0},                     // no current clip
-        {7, 1, false, 0},                                         // an index outside is none
+        {7, 1, false, 0},  {7, 1, true, 60},                      // an index outside is none
     };
     for (const Case& c : cases) {
         std::vector<ClipTiming> clips = durations({10, 20, 30});
@@ -51,6 +53,7 @@
         {0, 0, 0},      {9.5, 0, 9.5},  {10, 1, 0},    // exactly the end of clip 0 is clip 1 at 0
         {29.99, 1, 19.99}, {30, 2, 0},  {60, 2, 30},   // at the end: the last clip
         {75, 2, 45},                                   // past the end: beyond the last clip's length
+        {-3, 0, 0},                                    // before the start: never below 0
     };
     const std::vector<ClipTiming> clips = durations({10, 20, 30});
     for (const Case& c : cases) {
@@ -58,6 +61,21 @@
         ASSERT_TRUE(found.found) << c.position;
         EXPECT_EQ(found.where.index, c.index) << c.position;
         EXPECT_NEAR(found.where.offset, c.offset, 1e-9) << c.position;
+    }
+}
+
+TEST(PlaylistTiming, AClipOfNoLengthHoldsAPositionOnlyAsTheLast) {
+    struct Case {
+        double position;
+        int index;
+    };
+    const Case cases[] = {{0, 1}, {10, 3}, {30, 4}};  // 30 is the end: the last clip
+    const std::vector<ClipTiming> clips = durations({0, 10, 0, 20, 0});
+    for (const Case& c : cases) {
+        const PositionLookup found = findPositionInPlaylist(clips, c.position);
+        ASSERT_TRUE(found.found) << c.position;
+        EXPECT_EQ(found.where.index, c.index) << c.position;
+        EXPECT_EQ(found.where.offset, 0) << c.position;
     }
 }
 
@@ -76,6 +94,32 @@
     EXPECT_FALSE(findPositionInPlaylist({}, 0).found);
 }
 
+TEST(PlaylistTiming, OfflineClipsKeepTheirPlaceInTheRunningSum) {
+    struct Case {
+        double position;
+        int index;
+        double offset;
+    };
+    const Case cases[] = {
+        {9.5, 0, 9.5},            // before the offline clips
+        {10, 3, 0}, {59.5, 3, 0}, // within them: the clip after, from its start
+        {60, 3, 0}, {61, 3, 1},   // after them: their durations still count
+    };
+    std::vector<ClipTiming> clips = durations({10, 20, 30, 5});
+    clips[1].offline = clips[2].offline = true;
+    for (const Case& c : cases) {
+        const PositionLookup found = findPositionInPlaylist(clips, c.position);
+        ASSERT_TRUE(found.found) << c.position;
+        EXPECT_EQ(found.where.index, c.index) << c.position;
+        EXPECT_NEAR(found.where.offset, c.offset, 1e-9) << c.position;
+    }
+
+    clips[3].offline = true;  // clip 0 still plays; past the end the last clip is offline
+    EXPECT_TRUE(findPositionInPlaylist(clips, 9.5).found);
+    EXPECT_EQ(findPositionInPlaylist(clips, 9.5).where.index, 0);
+    EXPECT_FALSE(findPositionInPlaylist(clips, 75).found);
+}
+
 TEST(PlaylistTiming, TheEnclosingClipIsTheLatestStartedOneAndTheEarlierRowOnATie) {
     auto clip = [](double start, double duration) { return ClipTiming{duration, false, start, 0}; };
     struct Case {
@@ -87,6 +131,11 @@
     const Case cases[] = {
         {{clip(100, 50), clip(120, 50)}, 130, 1, 10},   // both enclose: the later start
         {{clip(100, 50), clip(100, 80)}, 130, 0, 30},   // equal starts: the earlier row
+        {{clip(120, 50), clip(100, 50)}, 140, 0, 20},   // rows out of time order: still the later start
+        {{clip(100, 100), clip(120, 10)}, 160, 0, 60},  // the later start has ended: the one still on
+        {{clip(200, 50), clip(250, 30)}, 250, 1, 0},    // abutting: the one that starts
+        {{clip(100, 50), clip(200, 50)}, 175, -1, 0},   // in the gap between two
+        {{clip(90, 0)}, 90, 0, 0},                      // no length: its own start only
         {{clip(100, 50)}, 150, 0, 50},                  // the end itself is inside
         {{clip(100, 50)}, 99.99, -1, 0},
         {{clip(100, 50)}, 150.01, -1, 0},
@@ -101,16 +150,37 @@
     }
 }
 
-TEST(PlaylistTiming, SnappingAndTimeOfDay) {
+TEST(PlaylistTiming, SnappingTakesTheNearestMultipleOfTheUnit) {
     EXPECT_NEAR(roundToUnit(0.019, 0.04), 0.0, 1e-12);
     EXPECT_NEAR(roundToUnit(0.021, 0.04), 0.04, 1e-12);
     EXPECT_NEAR(roundToUnit(10.05, 0.04), 10.04, 1e-9);
+    EXPECT_NEAR(roundToUnit(10.04, 0.04), 10.04, 1e-9);  // a multiple stays
+    EXPECT_NEAR(roundToUnit(-0.021, 0.04), -0.04, 1e-12);
+    EXPECT_NEAR(roundToUnit(12.6, 1), 13, 1e-12);
+}
+
+TEST(PlaylistTiming, AClipStartsAfterTheDurationsBeforeIt) {
     EXPECT_DOUBLE_EQ(startInPlaylist(durations({10, 20, 30}), 2), 30);
+    EXPECT_DOUBLE_EQ(startInPlaylist(durations({10, 20, 30}), 1), 10);
     EXPECT_DOUBLE_EQ(startInPlaylist(durations({10, 20, 30}), 0), 0);
+}
 
-    std::tm local{};
-    local.tm_year = 124, local.tm_mon = 4, local.tm_mday = 6, local.tm_hour = 14, local.tm_min = 3,
-    local.tm_sec = 22, local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
-    EXPECT_DOUBLE_EQ(localTimeOfDay(when, 0.25), 14 * 3600 + 3 * 60 + 22 + 0.25);
+TEST(PlaylistTiming, TimeOfDayCountsFromLocalMidnightWithTheFraction) {
+    struct Case {
+        int hour, minute, second;
+        double fraction;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {14, 3, 22, 0.25, 14 * 3600 + 3 * 60 + 22 + 0.25},
+        {23, 59, 59, 0.75, 86399.75},
+    };
+    for (const Case& c : cases) {
+        std::tm local{};
+        local.tm_year = 124, local.tm_mon = 4, local.tm_mday = 6, local.tm_hour = c.hour,
+        local.tm_min = c.minute, local.tm_sec = c.second, local.tm_isdst = -1;
+        const std::time_t when = std::mktime(&local);
+        EXPECT_DOUBLE_EQ(localTimeOfDay(when, c.fraction), c.expected) << "hour " << c.hour;
+    }
 }
